The database row tests cover less than a real result needs. Every row they build has a single column, so an error's column number is always 0 and no test shows that a reader takes the bytes of the column it was asked for. The boolean, float8, uuid, timestamptz and opt_json reads have no test here, and neither does read_row. Most scalar parameters are encoded without anyone looking at the bytes. Please cover rows of several columns, those reads, read_row and the scalar parameter bytes, and show that encoded parameters read back as the same values. Keep every existing check.

The limit sits in the helper that builds results. one_value creates an empty PGresult, describes exactly one attribute and calls PQsetvalue for row 0, column 0. Every row made with it therefore has one column. Any message about that column must say column 0, and a reader that ignored its col argument and always used column 0 would still pass on such a row.

That matters because real row types read several columns. A row type supplies a static read function that takes column 0, column 1 and so on, and read_row then checks error() once at the end. A reader that fetched the wrong column's bytes, or that reported the wrong index, would do damage there, and a single-column result cannot reveal it.

The second gap is in the types. RowReader offers boolean, float8, uuid, timestamptz and the optional forms, and each has its own binary layout. The timestamptz layout deserves the most attention: PostgreSQL counts microseconds from 2000-01-01, while the Timestamp type here is a sys_time, which counts from 1970. If that shift were wrong, every instant would be off by thirty years without any error being recorded.

The third gap is on the encoding side. ParamEncoding, MatchesServerTypes encodes a text, a uuid, a bool, an int8 and a float8, yet the only thing it checks about those five values is that the uuid takes 16 bytes. An int8 5 sent in the wrong byte order would have the right length and pass. The json and jsonb parameters, by contrast, are already compared as whole strings.

I start with the helper, because the rest depends on it. A small Cell struct pairs a type with an optional value, and one_row takes a vector of them, fills one PGresAttDesc per cell and stores each value in its own column. one_value keeps its signature and hands one_row a single cell, so its callers need no change. I prefer this to a second, separate builder, because the binary format flag, the -1 length and the NULL convention then stay in one place.

Two libpq details make this work. PQsetResultAttrs copies the descriptors, so the local vector may go away when one_row returns. PQsetvalue creates the tuple when the row number equals the current row count, and it accepts later fields for that same row. Storing column 0 first and the others after it therefore yields one row and not several.

For the scalar types I want the expected values to rest on PostgreSQL's format and not on this program's encoder. If I only encoded a value and decoded it again, an encoder and a reader that shared the same mistake would agree with each other. So the scalar test feeds bytes written by hand, through a short helper be that returns what put_be appends. Only after that does a separate test check that encoding and reading agree.

Take the float8 column as an example. The bytes 40 04 00 00 00 00 00 00 are the IEEE form of 2.5, so float8(3) has to return 2.5 in the new scalar test. In the encoding test the parameter 2.5 has to produce those same eight bytes, whereas today any content at all in its place passes. The int8 column holds ff ff ff ff ff ff ff fe and must read as -2, which pins the sign as well as the byte order.

For timestamptz I use two values. Eight zero bytes must read as 2000-01-01 00:00:00, which pins the epoch. Eight ff bytes are -1 and must read as one microsecond before it, 1999-12-31 23:59:59.999999, which shows that the count is signed and that its unit is the microsecond. I leave out the infinity values, since what the reader does with them still has to be checked and I do not want to guess at it in an expectation.

The column index needs a failure away from column 0. With an int8 1 in front of an int8[] whose dimension count is -1, int8(0) must return 1 without an error, and int8_array(1) must then record "error deserializing column 1: invalid dimension count". With one_value the same array can only produce the text with column 0. I also put arrays on both sides of an int8 and read them in reverse order, so that a reader which simply moved forward through the row would be caught.

NULL needs the same treatment. In a row with a text, a NULL uuid and a NULL int8, the text read succeeds, uuid(1) fails, and the later failure of int8(2) must leave the message at column 1. RowReader also promises to record an error for a column past the end. I check only that an error is present there, because I have not confirmed the exact wording for that case.

Columns of equal width are another case worth pinning. An int8, a float8 and a timestamptz all take eight bytes, so a length check cannot tell them apart and only the column type can. I read an int8 column as float8 and as timestamptz, and a float8 column as int8, each with a fresh reader because the first error sticks. For these I compare the prefix with the column index and leave the rest of the message open, since I do not know its exact text for these types.

read_row gets a small row type of its own, with a text, an optional uuid, an int8 and a float8. One row maps completely, with the NULL uuid arriving as nullopt. In the other row both numbers are NULL, and the returned error must name column 2, the first of the two. That is the contract callers depend on when they read all the columns and check for an error once.

Finally, the read-back test turns EncodedParams into a row by cutting the buffer at each offset and length, with a negative offset becoming NULL. It includes an empty text, because an empty value has length 0 and must not turn into NULL on the way, and it also includes a timestamp before 2000, serialized JSON sent as jsonb, and an int8[]. Only the tests and their helpers change, and each existing comparison stays in force.

@@ -1,5 +1,6 @@
 // Column decoding on results built in memory, so that malformed values a server never sends
-// (bad jsonb versions, broken array headers) can be fed to the reader.
+// (bad jsonb versions, broken array headers) can be fed to the reader. A row has one column or
+// several, and encoded parameters can be turned into a row and read back.
 #include "src/db/connection.hpp"
 #include "src/db/oids.hpp"
 #include "src/db/query.hpp"
@@ -7,7 +8,13 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::db {
 namespace {
@@ -18,26 +25,53 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (i * 8)) & 0xff));
 }
 
-// A one-row result whose single column has type `type` and the given binary value (nullopt = NULL).
-Row one_value(unsigned type, std::optional<std::string> value) {
+// The bytes put_be appends, as a value of their own: be(1, 8) is the binary form of the int8 1.
+std::string be(std::uint64_t v, int bytes) {
+  std::string out;
+  put_be(out, v, bytes);
+  return out;
+}
+
+std::string uuid_bytes(const Uuid& id) { return std::string(id.bytes.begin(), id.bytes.end()); }
+
+// Binary timestamptz counts microseconds from this instant, not from 1970.
+constexpr Timestamp kPgEpoch = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1};
+
+// One column of a row: its type and its binary value (nullopt = NULL).
+struct Cell {
+  unsigned type;
+  std::optional<std::string> value;
+};
+
+// A one-row result with the given columns, in order.
+Row one_row(std::vector<Cell> cells) {
   PGresult* r = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
-  PGresAttDesc desc{};
-  desc.name = const_cast<char*>("c");
-  desc.typid = type;
-  // Format 1 marks the column as binary; the two -1 values stand for a variable length and no type
-  // modifier.
-  desc.format = 1;
-  desc.typlen = -1;
-  desc.atttypmod = -1;
-  PQsetResultAttrs(r, 1, &desc);
-  if (value) {
-    PQsetvalue(r, 0, 0, value->data(), static_cast<int>(value->size()));
-  } else {
-    // A length of -1 stores SQL NULL; an empty string would have length 0 and remain a value.
-    PQsetvalue(r, 0, 0, nullptr, -1);
+  std::vector<PGresAttDesc> descs(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    descs[i].name = const_cast<char*>("c");
+    descs[i].typid = cells[i].type;
+    // Format 1 marks the column as binary; the two -1 values stand for a variable length and no
+    // type modifier.
+    descs[i].format = 1;
+    descs[i].typlen = -1;
+    descs[i].atttypmod = -1;
+  }
+  PQsetResultAttrs(r, static_cast<int>(descs.size()), descs.data());
+  // Storing the first column creates the row; the others fill in the same one.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int col = static_cast<int>(i);
+    if (auto& value = cells[i].value) {
+      PQsetvalue(r, 0, col, value->data(), static_cast<int>(value->size()));
+    } else {
+      // A length of -1 stores SQL NULL; an empty string would have length 0 and remain a value.
+      PQsetvalue(r, 0, col, nullptr, -1);
+    }
   }
   return Row(std::shared_ptr<const pg_result>(r, [](const pg_result* p) { PQclear(const_cast<pg_result*>(p)); }), 0);
 }
+
+// The same for a single column.
+Row one_value(unsigned type, std::optional<std::string> value) { return one_row({Cell{type, std::move(value)}}); }
 
 // Binary int8[] with explicit header fields, so that each can be made wrong.
 std::string int8_array(std::int32_t dims, std::vector<std::pair<std::int32_t, std::int32_t>> dim_info,
@@ -84,6 +118,16 @@
   RowReader e(empty);
   EXPECT_TRUE(e.int8_array(0).empty());
   EXPECT_FALSE(e.error());
+
+  // Read from the last column to the first: each read takes the bytes of the column it names.
+  Row several = one_row({{oid::kInt8Array, int8_array(1, {{2, 1}}, {4, 5})},
+                         {oid::kInt8, be(6, 8)},
+                         {oid::kInt8Array, int8_array(1, {{1, 1}}, {7})}});
+  RowReader s(several);
+  EXPECT_EQ(s.int8_array(2), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(s.int8(1), 6);
+  EXPECT_EQ(s.int8_array(0), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_FALSE(s.error());
 }
 
 // The table expects exact messages, so a case also pins which check rejects the value, not just
@@ -117,6 +161,15 @@
   // The element still carries 8 value bytes, so the type in the header is the one thing that tells
   // the reader it is foreign.
   EXPECT_NE(read_array_error(int8_array(1, {{1, 1}}, {1}, oid::kInt4)), "");
+
+  // Behind a good column, the message names the broken one.
+  Row second = one_row({{oid::kInt8, be(1, 8)}, {oid::kInt8Array, int8_array(-1, {}, {})}});
+  RowReader s(second);
+  EXPECT_EQ(s.int8(0), 1);
+  EXPECT_FALSE(s.error());
+  s.int8_array(1);
+  ASSERT_TRUE(s.error());
+  EXPECT_EQ(s.error()->display(), "error deserializing column 1: invalid dimension count");
 }
 
 // Binary jsonb starts with a version byte, 1, ahead of the JSON text, while json is the bare text.
@@ -136,6 +189,20 @@
   Row plain_json = one_value(oid::kJson, std::string("{\"k\":\"v\"}"));
   RowReader p(plain_json);
   EXPECT_EQ(p.json(0)["k"], "v");
+
+  // Side by side, each column is read in the form of its own type, and NULL is no document.
+  Row mixed = one_row({{oid::kJson, R"({"n":1})"},
+                       {oid::kJsonb, std::string("\x01") + R"({"n":2})"},
+                       {oid::kJsonb, std::nullopt}});
+  RowReader m(mixed);
+  const auto bare = m.opt_json(0);
+  const auto versioned = m.opt_json(1);
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(versioned.has_value());
+  EXPECT_EQ(*bare, Json::parse(R"({"n":1})"));
+  EXPECT_EQ(*versioned, Json::parse(R"({"n":2})"));
+  EXPECT_FALSE(m.opt_json(2).has_value());
+  EXPECT_FALSE(m.error());
 
   Row broken = one_value(oid::kJson, std::string("{\"k\":"));
   RowReader x(broken);
@@ -164,6 +231,88 @@
   EXPECT_TRUE(t.error()->display().starts_with("error deserializing column 0: ")) << t.error()->display();
   t.text(5);  // a later failure does not replace the first
   EXPECT_TRUE(t.error()->display().find("int4") != std::string::npos);
+
+  // Two NULL columns behind a good one: the error keeps the index of the first that failed.
+  Row two_nulls = one_row({{oid::kText, "a"}, {oid::kUuid, std::nullopt}, {oid::kInt8, std::nullopt}});
+  RowReader m(two_nulls);
+  EXPECT_EQ(m.text(0), "a");
+  EXPECT_FALSE(m.error());
+  m.uuid(1);
+  m.int8(2);
+  ASSERT_TRUE(m.error());
+  EXPECT_EQ(m.error()->display(), "error deserializing column 1: unexpected NULL");
+
+  // The row has three columns, so index 3 is the first past the end.
+  RowReader past(two_nulls);
+  past.text(3);
+  EXPECT_TRUE(past.error());
+}
+
+// The bytes are written out here, so the expectations rest on PostgreSQL's binary format and not
+// on this program's encoder.
+TEST(RowReader, ScalarColumns) {
+  Row row = one_row({{oid::kBool, be(1, 1)},
+                     {oid::kBool, be(0, 1)},
+                     {oid::kInt8, be(0xfffffffffffffffeu, 8)},
+                     {oid::kFloat8, be(0x4004000000000000u, 8)},
+                     {oid::kUuid, be(0xf0f1f2f3f4f5f6f7u, 8) + be(0xf8f9fafbfcfdfeffu, 8)},
+                     {oid::kTimestamptz, be(0, 8)},
+                     {oid::kTimestamptz, be(0xffffffffffffffffu, 8)}});
+  RowReader r(row);
+  EXPECT_TRUE(r.boolean(0));
+  EXPECT_FALSE(r.boolean(1));
+  EXPECT_EQ(r.int8(2), -2);
+  EXPECT_EQ(r.float8(3), 2.5);
+  EXPECT_EQ(r.uuid(4).to_string(), "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
+  EXPECT_EQ(r.timestamptz(5), kPgEpoch);
+  EXPECT_EQ(r.timestamptz(6), kPgEpoch - std::chrono::microseconds(1));
+  EXPECT_FALSE(r.error());
+}
+
+// int8, float8 and timestamptz all take 8 bytes, so the column type alone can tell them apart.
+TEST(RowReader, TypesOfEqualWidthAreNotMixedUp) {
+  Row row = one_row({{oid::kInt8, be(1, 8)}, {oid::kFloat8, be(0x4004000000000000u, 8)}});
+  RowReader f(row);
+  f.float8(0);
+  ASSERT_TRUE(f.error());
+  EXPECT_TRUE(f.error()->display().starts_with("error deserializing column 0: ")) << f.error()->display();
+  RowReader t(row);
+  t.timestamptz(0);
+  ASSERT_TRUE(t.error());
+  EXPECT_TRUE(t.error()->display().starts_with("error deserializing column 0: ")) << t.error()->display();
+  RowReader i(row);
+  i.int8(1);
+  ASSERT_TRUE(i.error());
+  EXPECT_TRUE(i.error()->display().starts_with("error deserializing column 1: ")) << i.error()->display();
+}
+
+// A row type as declared statements use them: read() takes every column without checking.
+struct Reading {
+  std::string name;
+  std::optional<Uuid> owner;
+  std::int64_t count;
+  double score;
+
+  static Reading read(RowReader& r) { return {r.text(0), r.opt_uuid(1), r.int8(2), r.float8(3)}; }
+};
+
+TEST(ReadRow, MapsTheRowOrReturnsTheFirstError) {
+  auto good = read_row<Reading>(one_row({{oid::kText, "a"},
+                                         {oid::kUuid, std::nullopt},
+                                         {oid::kInt8, be(3, 8)},
+                                         {oid::kFloat8, be(0x4004000000000000u, 8)}}));
+  ASSERT_TRUE(good) << good.error().display();
+  EXPECT_EQ(good->name, "a");
+  EXPECT_FALSE(good->owner.has_value());
+  EXPECT_EQ(good->count, 3);
+  EXPECT_EQ(good->score, 2.5);
+
+  auto bad = read_row<Reading>(one_row({{oid::kText, "a"},
+                                        {oid::kUuid, std::nullopt},
+                                        {oid::kInt8, std::nullopt},
+                                        {oid::kFloat8, std::nullopt}}));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display(), "error deserializing column 2: unexpected NULL");
 }
 
 // The server's type list decides the encoding: the same document goes out bare as json and behind
@@ -179,7 +328,13 @@
                                        oid::kJson, oid::kJsonb, oid::kInt8Array, oid::kText};
   auto e = encode_params(types, params);
   ASSERT_TRUE(e) << e.error().display();
+  const auto sent = [&](std::size_t i) { return e->buffer.substr(e->offsets[i], e->lengths[i]); };
+  EXPECT_EQ(sent(0), "t");
   EXPECT_EQ(e->lengths[1], 16);
+  EXPECT_EQ(sent(1), uuid_bytes(id));
+  EXPECT_EQ(sent(2), be(1, 1));
+  EXPECT_EQ(sent(3), be(5, 8));
+  EXPECT_EQ(sent(4), be(0x4004000000000000u, 8));  // 2.5
   EXPECT_EQ(e->buffer.substr(e->offsets[5], e->lengths[5]), R"({"x":1})");
   EXPECT_EQ(e->buffer.substr(e->offsets[6], e->lengths[6]), std::string("\x01") + R"({"x":1})");
   EXPECT_EQ(e->lengths[7], 12 + 8 + 2 * 12);  // header, one dimension, two elements
@@ -192,6 +347,46 @@
   auto count = encode_params({oid::kText, oid::kText}, std::vector<Param>{std::string_view("a")});
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error().display(), "expected 2 parameters but got 1");
+}
+
+// The encoded parameters as the row a server would answer if a query selected them back.
+Row as_row(const std::vector<unsigned>& types, const EncodedParams& e) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (e.offsets[i] < 0) {
+      cells.push_back({types[i], std::nullopt});
+    } else {
+      cells.push_back({types[i], e.buffer.substr(e.offsets[i], e.lengths[i])});
+    }
+  }
+  return one_row(std::move(cells));
+}
+
+// The blank text has length 0 and must come back as a value, unlike the NULL at the end.
+TEST(ParamEncoding, ReadsBackAsTheSameValues) {
+  const std::string blank;
+  const Uuid id = *Uuid::parse("0b5ad6e2-5f27-4c47-9a4f-0d3c2f8e1a90");
+  const Timestamp at = kPgEpoch - std::chrono::microseconds(1);
+  const std::vector<std::int64_t> numbers = {1, -2};
+  const std::vector<Param> params = {blank, id, false, std::int64_t{-5}, -0.25, at,
+                                     Param::json_text(R"({"x":[1]})"), std::span<const std::int64_t>(numbers),
+                                     std::nullopt};
+  const std::vector<unsigned> types = {oid::kText,        oid::kUuid,  oid::kBool,      oid::kInt8, oid::kFloat8,
+                                       oid::kTimestamptz, oid::kJsonb, oid::kInt8Array, oid::kUuid};
+  auto e = encode_params(types, params);
+  ASSERT_TRUE(e) << e.error().display();
+  Row row = as_row(types, *e);
+  RowReader r(row);
+  EXPECT_TRUE(r.text(0).empty());
+  EXPECT_EQ(r.opt_uuid(1), id);
+  EXPECT_FALSE(r.boolean(2));
+  EXPECT_EQ(r.int8(3), -5);
+  EXPECT_EQ(r.float8(4), -0.25);
+  EXPECT_EQ(r.opt_timestamptz(5), at);
+  EXPECT_EQ(r.json(6), Json::parse(R"({"x":[1]})"));
+  EXPECT_EQ(r.int8_array(7), numbers);
+  EXPECT_FALSE(r.opt_uuid(8).has_value());
+  EXPECT_FALSE(r.error());
 }
 
 // The accepted spellings must all compare equal to one id. The rejects cover a missing digit, a
